The WindowHelpers tests do not clean up reliably after themselves. The parent/owner test destroys its host window only if it runs to its last line, so a fatal check on the way leaves windows behind for later tests. The class registration test never removes the class it registers. When the tests are repeated in one process, its first registration therefore meets the old class and no longer tests a new registration, yet it still passes. Both tests should leave nothing behind however they end, and the registration test should fail if its class already exists at the start.

The parent/owner test calls CreateHostWindow, makes further windows with hHost as parent or owner, and calls ::DestroyWindow(hHost) as its last statement. That only works when control reaches the last statement. A fatal gtest check is a return from the test body, so a failing one between those two points skips the cleanup. The host then stays alive, along with every window that was made under it, for the rest of the process. Later tests in this layer search the process for windows by class and title through FindProcessWindow, so stray windows are an avoidable source of confusion once something has already gone wrong.

The registration test has a quieter problem. It fills wc with CS_DBLCLKS and the name FrameworkTests.Registered, and expects AfxRegisterClass to succeed. Nothing unregisters that name afterwards, and a window class lives until it is unregistered or the process ends. On a single run this is harmless. With --gtest_repeat=2, the second pass starts with the class already present. Its first call is then really a repeated registration, although the test means it to be a new one. Since AfxRegisterClass accepts a name that is already registered, the call returns TRUE and the pass looks just as good as the first one.

I want the cleanup tied to scope, because that form also covers a fatal check. Moving the existing calls around, or writing the cleanup before each possible return, would have to be remembered every time a check is added. gtest fixtures with TearDown would work too, but the two tests need different things cleaned up, and a fixture would mean changing how they are declared. Two small classes local to this file, CWindowDestroyer and CClassRemover, do it with less. Their destructors call ::DestroyWindow and ::UnregisterClassW, and copying is deleted so that neither can act twice.

For the first test, the host also has to be checked before anything is made under it. Suppose CreateHostWindow returns null. At present the WS_CHILD window cannot be created without a parent, but the WS_POPUP window can be, and it comes out with no owner. Even ::DestroyWindow(hHost) would not remove that popup, since hHost is null. With ASSERT_NE(nullptr, hHost) directly after the creation, the test stops there and no orphan exists. When the host is valid, destroying it takes its children and the windows it owns with it, so one CWindowDestroyer on hHost is enough and the explicit call at the end becomes redundant.

For the second test, the remover alone would fix repetition, but silently. I also want the assumption stated, so GetClassInfoW is asked for the name before the first registration and must return FALSE. On a repeated run, the second pass under the present lines finds the class with style CS_DBLCLKS and goes on without noticing. Under the new lines, the first pass unregisters the class when it ends, so the second pass finds none and its first AfxRegisterClass call creates it again. If a class did remain, the ASSERT_FALSE would report it.

The order of the two new steps matters. The CClassRemover is declared before the lookup, so even a pass that fails on a leftover class tries to remove it, and one leftover does not have to fail every later pass. The destructor ignores the result of UnregisterClassW on purpose: if registration itself failed there is nothing to remove, and a second failure message would only hide the first. A class that could not be removed is still caught by the lookup at the start of the next pass.

Two conditions remain to be checked. UnregisterClassW refuses while a window of the class exists, so any window the test makes from it must be destroyed before the body ends. AfxRegisterClass must also ask the system about the name rather than keep its own record of it, which is probably so. The expected styles and results in both tests stay as they are.

@@ -3,9 +3,42 @@
 #include "WindowTestSupport.h"
 #include <gtest/gtest.h>
 
+namespace
+{
+// Destroys a window, and with it its children and the windows it owns, when
+// the test ends: a failed ASSERT leaves the test early.
+class CWindowDestroyer
+{
+public:
+    explicit CWindowDestroyer(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CWindowDestroyer() { ::DestroyWindow(m_hWnd); }
+    CWindowDestroyer(const CWindowDestroyer&) = delete;
+    CWindowDestroyer& operator=(const CWindowDestroyer&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// Unregisters a window class when the test ends, if it is registered then.
+class CClassRemover
+{
+public:
+    CClassRemover(HINSTANCE hInst, LPCWSTR lpszClass) : m_hInst(hInst), m_lpszClass(lpszClass) {}
+    ~CClassRemover() { ::UnregisterClassW(m_lpszClass, m_hInst); }
+    CClassRemover(const CClassRemover&) = delete;
+    CClassRemover& operator=(const CClassRemover&) = delete;
+
+private:
+    HINSTANCE m_hInst;
+    LPCWSTR m_lpszClass;
+};
+}
+
 TEST(WindowHelpers, ParentOwnerIsTheParentOfAChildElseTheOwner)
 {
     HWND hHost = CreateHostWindow();
+    ASSERT_NE(nullptr, hHost);
+    const CWindowDestroyer hostDestroyer(hHost);
     HINSTANCE hInst = ::GetModuleHandleW(nullptr);
     HWND hChild = ::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 10, 10, hHost, nullptr, hInst, nullptr);
     HWND hPopup = ::CreateWindowExW(0, L"STATIC", L"popup", WS_POPUP, 0, 0, 10, 10, hHost, nullptr, hInst, nullptr);
@@ -30,8 +63,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hExpected, AfxGetParentOwner(c.hWnd)) << c.name;
-
-    ::DestroyWindow(hHost);
 }
 
 TEST(WindowHelpers, RegisterClassKeepsTheClassRegisteredFirst)
@@ -41,6 +72,12 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.style = CS_DBLCLKS;
     wc.lpszClassName = L"FrameworkTests.Registered";
+
+    // The first registration must make the class: one left by an earlier pass
+    // in this process would be accepted in its place.
+    const CClassRemover classRemover(wc.hInstance, wc.lpszClassName);
+    WNDCLASSW wcBefore = {};
+    ASSERT_FALSE(::GetClassInfoW(wc.hInstance, wc.lpszClassName, &wcBefore));
     EXPECT_TRUE(AfxRegisterClass(&wc));
 
     // Registering the name again succeeds and leaves the first class alone.
